The expected text for the debug form of a text packet covers only an Int, a CString, a ShortArray and references. The tags of the other kinds, such as Bool, the 64-bit integers, Float, Double and the remaining arrays, are not pinned, so a wrong tag letter there could change the file format unnoticed. Extend the tests so that these kinds are also checked character for character and read back. Also show what the tags are for: reading a number as another kind must stop with the mismatch message in the debug form, while the plain form still reads it.

The debug form of a text packet puts a one-character tag before each typed value. The present expected body is "{ 2 1 r I 1 i -5 s \"x\\}\" 3 7 -7 r I 1 }", so the tags it pins are r, I, i, s and 3. The plain form gets a much broader check, because kExtremesText spells out a Bool, both char kinds, the integer kinds up to 64 bits, and arrays of floats and doubles.

The writer template in ioBinaryContext.h has a separate letter or digit for each of its typed writes, from 'b' for Bool to '0' for DoubleArray, and the matching reader expects the same characters. These tags are part of a stored file. A round trip alone would not protect them: if writer and reader both swapped 'l' and 'L', files written and read by the same build would still agree, while files from an older build would stop loading.

So the text has to be compared literally, not just read back. Take an Int64 at its minimum. The present debug expectation contains no Int64, so the swap just described passes. With the new expectation the text must contain "l -9223372036854775808 L 18446744073709551615", and the swap fails at the first of those two letters.

The extreme values already exist, together with writeExtremes and readExtremes, so I reuse them for the debug form instead of inventing a second set. kExtremesDebugText holds the same numbers as kExtremesText with a tag before each value. The two arrays get a single tag each: "9 -0 1.401298e-45 inf 3.402823e+38" for the floats, and "0 0 -0" at the start of the doubles, where the first 0 is the tag and the second is the value zero.

Extremes has no lone Float or Double and no arrays of Bool, Char or the integer kinds. I could add those members to it, but that would change kExtremesText and the plain test that rests on it. A second small struct, OtherKinds, leaves the plain expectation as it stands. It does not repeat ShortArray or CString, because the existing debug expectation already has tags 3 and s.

Two elements per array are enough to show that the tag stands once before the array and not before each element. The unsigned arrays and the Int64 array end at their type's maximum, and so does the int array. The Char array holds 'A' and a zero character, which come out as 65 and 0. The documentation of the text writer says that every value is written as text followed by one blank, so I expect numbers there, as for the single char.

Reading back needs care because the extremes contain NaN and negative zero, which an equality check on values handles badly. The plain test already has the answer: write the values that were read a second time and compare the texts. I use the same approach for the debug form, with both structs zeroed before the read so that their default values cannot pass for values from the file.

The largest float deserves a thought, since it is printed as 3.402823e+38 and seven digits do not bring it back exactly. That does not spoil the comparison, because the slightly smaller float prints as the same seven digits. The exact loss stays checked where it is now, in the plain test, so the debug test does not repeat it.

The second gap is the purpose of the tags. The text 7 in a plain file does not say whether it was a Short, a Double or an array of one Int. Reading it as an Int gives 7 in each of these cases and the status is ioGood. In the debug form the same packets hold "h 7", "d 7" and "5 7", and a reader that expects "i" must refuse them.

The reader reports "Packet file type mismatch:" and then goes through fatalError, which would abort the test process. The Capture helper in the shared test support installs an abort hook that throws Capture::Stopped and collects the messages. The new test therefore expects that exception and looks for the quoted start of the message. I do not pin the rest of the message, because its exact wording for the two kinds still has to be checked.

The test also checks that the target integer keeps its initial -1 after the stop. This follows from the reader template, which checks the tag before it converts anything. The plain file is then read with the same function, and the integer becomes 7. Doing both in one loop makes the contrast plain: the values written are the same and only the write method differs.

These cases all write a single "node" packet without an object, and the lambda that rewrites the extremes already does the same. I move that framing into a helper, nodeFile, which takes the write method and a body. The lambda shrinks to one call, and its output stays the same, because startPacket with a null object and endPacket still surround writeExtremes.

The debug header is now written out inside one expectation. A second full copy would be easy to get out of step, so I give it a name, kDebugHead, beside kAsciiHead, and the existing check uses it together with kEnd. The expected string stays the same character for character: the header with "1 2 1" in its third line, the packet body, and the closing "{ 1 0 }" packet.

I do not put chunks or sub-packets into the debug cases. Their framing belongs to the underlying text writer, and the debug template overrides only the typed writes, the reference number write and the header, so it is a separate matter from the tags. A run of the whole test binary still has to confirm the new expectations, above all the Char array and the start of the mismatch message, since I take both from documented behaviour.

@@ -23,6 +23,9 @@
 // Header and type table for the plain text form: ids 0 to 2 name the three packet types, and the
 // bodies below use id 2 for "node".
 const char kAsciiHead[] = "^@\n1\n1 0 1\n1 2 4 8 4 8 8\n@\n"
+                          "   0 packetFile_string\n   1 packetFile_EOF\n   2 node\n@\n";
+// The same table under the header of the debug form, whose third line is "1 2 1", not "1 0 1".
+const char kDebugHead[] = "^@\n1\n1 2 1\n1 2 4 8 4 8 8\n@\n"
                           "   0 packetFile_string\n   1 packetFile_EOF\n   2 node\n@\n";
 // A packet of id 1, the packetFile_EOF entry of the table, which closes the file.
 const char kEnd[] = "{ 1 0 }\n";
@@ -46,6 +49,15 @@
 std::string writeFile(ioWriteMethod method, const std::function<void(ioWriteContext&)>& body) {
     ScriptRegistry registry;
     return packettest::writeFile(method, registry, body);
+}
+
+// A file of one "node" packet without an object, holding what body writes.
+std::string nodeFile(ioWriteMethod method, const std::function<void(ioWriteContext&)>& body) {
+    return writeFile(method, [&](ioWriteContext& w) {
+        w.startPacket("node", nullptr);
+        body(w);
+        w.endPacket();
+    });
 }
 
 // gScript must be set before the read starts, because each "node" packet calls it during
@@ -102,6 +114,42 @@
                              "-9223372036854775808 18446744073709551615 "
                              "-0 1.401298e-45 inf 3.402823e+38 "
                              "0 -0 4.940656458412465e-324 -inf nan 0.1 ";
+
+// The same values in the debug form: one tag before each value, and one before each whole array.
+const char kExtremesDebugText[] = "b 1 c -128 C 255 h -32768 H 65535 i -2147483648 I 4294967295 "
+                                  "l -9223372036854775808 L 18446744073709551615 "
+                                  "9 -0 1.401298e-45 inf 3.402823e+38 "
+                                  "0 0 -0 4.940656458412465e-324 -inf nan 0.1 ";
+
+// Kinds that Extremes has no value of: a lone Float and Double, and arrays of the other types.
+struct OtherKinds {
+    float f = 1.5f;
+    double d = -0.25;
+    bool b[2] = {true, false};
+    char c[2] = {'A', '\0'};
+    unsigned char uc[2] = {0, 255};
+    unsigned short us[2] = {0, 65535};
+    int i[2] = {-1, std::numeric_limits<int>::max()};
+    unsigned int u[2] = {0, 4294967295u};
+    std::int64_t l[2] = {-1, std::numeric_limits<std::int64_t>::max()};
+    std::uint64_t ul[2] = {0, std::numeric_limits<std::uint64_t>::max()};
+};
+
+void writeOtherKinds(ioWriteContext& w, const OtherKinds& o) {
+    w.writeFloat(o.f), w.writeDouble(o.d), w.writeBoolArray(o.b, 2), w.writeCharArray(o.c, 2);
+    w.writeUCharArray(o.uc, 2), w.writeUShortArray(o.us, 2), w.writeIntArray(o.i, 2);
+    w.writeUIntArray(o.u, 2), w.writeInt64Array(o.l, 2), w.writeUInt64Array(o.ul, 2);
+}
+
+void readOtherKinds(ioReadContext& r, OtherKinds& o) {
+    r.readFloat(o.f), r.readDouble(o.d), r.readBoolArray(o.b, 2), r.readCharArray(o.c, 2);
+    r.readUCharArray(o.uc, 2), r.readUShortArray(o.us, 2), r.readIntArray(o.i, 2);
+    r.readUIntArray(o.u, 2), r.readInt64Array(o.l, 2), r.readUInt64Array(o.ul, 2);
+}
+
+const char kOtherKindsDebugText[] = "f 1.5 d -0.25 B 1 0 1 65 0 2 0 255 4 0 65535 "
+                                    "5 -1 2147483647 6 0 4294967295 "
+                                    "7 -1 9223372036854775807 8 0 18446744073709551615 ";
 
 TEST(AsciiPacket, WriterProducesTheHandWrittenText) {
     const Extremes e;
@@ -166,11 +214,7 @@
     // Written again, the values give the same text: signs of zero, infinities, NaN and the
     // denormals all came back. Seven digits do not bring the largest float back, though.
     const auto asText = [](const Extremes& values) {
-        return writeFile(ioWriteAscii, [&](ioWriteContext& w) {
-            w.startPacket("node", nullptr);
-            writeExtremes(w, values);
-            w.endPacket();
-        });
+        return nodeFile(ioWriteAscii, [&](ioWriteContext& w) { writeExtremes(w, values); });
     };
     // Compares texts rather than values, so that NaN and the two signed zeros count as equal only
     // when they print the same.
@@ -192,9 +236,8 @@
         w.writeReference(&object, false);
         w.endPacket();
     });
-    EXPECT_EQ(text, "^@\n1\n1 2 1\n1 2 4 8 4 8 8\n@\n"
-                    "   0 packetFile_string\n   1 packetFile_EOF\n   2 node\n@\n"
-                    "{ 2 1 r I 1 i -5 s \"x\\}\" 3 7 -7 r I 1 }\n{ 1 0 }\n");
+    EXPECT_EQ(text, std::string(kDebugHead) +
+                        "{ 2 1 r I 1 i -5 s \"x\\}\" 3 7 -7 r I 1 }\n" + kEnd);
     std::string got;
     short back[2] = {};
     void* self = nullptr;
@@ -214,6 +257,48 @@
     EXPECT_EQ(got, "x}");
     EXPECT_EQ(back[1], -7);
     EXPECT_EQ(self, &object);
+}
+
+// The tags are part of the file format, so they are compared as text and not only read back: a
+// letter changed in writer and reader alike would still survive a round trip.
+TEST(AsciiPacket, DebugFormTagsTheOtherKindsAndReadsThemBack) {
+    const auto asText = [](const Extremes& e, const OtherKinds& o) {
+        return nodeFile(ioWriteAsciiDebug, [&](ioWriteContext& w) {
+            writeExtremes(w, e), writeOtherKinds(w, o);
+        });
+    };
+    const std::string text = asText(Extremes(), OtherKinds());
+    EXPECT_EQ(text, std::string(kDebugHead) + "{ 2 0 " + kExtremesDebugText +
+                        kOtherKindsDebugText + "}\n" + kEnd);
+    // Zeroed, so that the values written again must have come from the file.
+    Extremes e;
+    OtherKinds o;
+    std::memset(static_cast<void*>(&e), 0, sizeof e);
+    std::memset(static_cast<void*>(&o), 0, sizeof o);
+    ASSERT_EQ(readFile(text, [&](ioReadContext& r) { readExtremes(r, e), readOtherKinds(r, o); }),
+              ioGood);
+    EXPECT_EQ(asText(e, o), text);
+}
+
+// Each 7 below is written as another kind than the Int it is read as. Its plain text does not
+// show that; its debug tag does.
+TEST(AsciiPacket, DebugReaderStopsAtTheTagOfAnotherKind) {
+    const int one[1] = {7};
+    const std::function<void(ioWriteContext&)> writes[] = {
+        [](ioWriteContext& w) { w.writeShort(7); },
+        [](ioWriteContext& w) { w.writeDouble(7.0); },
+        [&](ioWriteContext& w) { w.writeIntArray(one, 1); },
+    };
+    for (const auto& write : writes) {
+        Capture capture;
+        int v = -1;
+        const auto readInt = [&](ioReadContext& r) { r.readInt(v); };
+        EXPECT_THROW(readFile(nodeFile(ioWriteAsciiDebug, write), readInt), Capture::Stopped);
+        EXPECT_NE(Capture::text().find("Packet file type mismatch:"), std::string::npos);
+        EXPECT_EQ(v, -1); // stopped at the tag, before the value
+        EXPECT_EQ(readFile(nodeFile(ioWriteAscii, write), readInt), ioGood);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 // Text outside a packet, even closing marks such as "} ] >", is passed over. So is "more junk"
